The accented letters that dead keys make are listed once per mark. The twelve diaeresis letters and the twelve acute letters each stand twice, because US-International types them with the quotation mark and the apostrophe. A correction in one copy is easily missed in the other. The key levels have the same weakness: the character a level types is chosen far from its dead bit. State each accent's letters once and describe each key level in one place. A base letter without its accented counterpart should fail the build. Composed letters and key presses must stay exactly as they are.

The table kCompositions is a flat list of triples: a dead mark, a base letter and the letter they make. It has 76 entries. Of these, 24 are repeats in all but the mark: the diaeresis letters appear under U+00A8 and again under the quotation mark, and the acute letters appear under U+00B4 and again under the apostrophe. The only letters that the apostrophe makes and U+00B4 does not are ç and Ç.

The cost is in maintenance, because nothing ties the two copies together. If somebody changes the entry for ÿ under U+00A8 and forgets the one under the quotation mark, the code still compiles, and two keyboards then disagree about the same accent. Supporting a further mark for an existing accent means copying up to a dozen triples full of escapes, where a wrong hex digit is hard to spot in review.

The data has a simpler natural shape. An accent has some marks that give it, some letters that take it, and the resulting letters. I therefore want one row per accent with three strings: marks, bases and made, where made follows the order of bases. The diaeresis row names both U+00A8 and the quotation mark, and the acute row names both U+00B4 and the apostrophe, so the letters are written only once. The 76 triples become 52 pairs in six rows.

The cedilla needs care. It would be tempting to put c and C into the acute row, since the apostrophe makes ç, but then U+00B4 followed by c would also give ç, and today Progress_Compose returns 0 for that pair. The cedilla therefore gets its own row whose only mark is the apostrophe. As a result the apostrophe stands under two accents, and a lookup by mark must not stop at the first row that contains it.

Progress_Compose shows this with the apostrophe and c. Under the present lines the scan reaches the triple for that pair and returns U+00E7. Under the new lines the acute row contains the apostrophe but has no c among its bases, so the search goes on to the cedilla row, which gives U+00E7. For U+00B4 and c, the acute row matches the mark, finds no c, and no later row has that mark, so the result is 0 as before. The space rule sits ahead of the loop and is not affected.

Progress_Keystrokes depends on the order of the table: it takes the first entry whose dead key and base key both exist on the layout. For ä, the U+00A8 entry comes before the quotation mark entry, so a layout with both dead keys gets U+00A8. I keep that preference by ordering the marks within a row and trying them from left to right. Each accented letter belongs to exactly one row, so the order of the rows themselves cannot change a result.

As an example, take ä on a layout that has a dead quotation mark, no dead U+00A8, a plain a, and no key that types ä outright. The present loop meets the U+00A8 entry, fails to find that dead key, continues to the quotation mark entry, and returns the dead quotation mark followed by a. The new loop finds a as the base of ä in the diaeresis row, looks up the stroke for a once, tries U+00A8 without success, then finds the quotation mark and returns the same two strokes. If the layout has no a, the row is skipped and the code falls through to the dead key and space case, just as it does now.

Both lookups are the same operation in opposite directions. Composing goes from a base to its accented letter, and finding strokes goes from an accented letter back to its base. One small helper that takes two parallel strings and a character covers both, and returns 0 when the character is not in the first string. A zero character is never found, because the views are built from literals and their length excludes the terminator.

Parallel strings have one weakness that triples lack: a letter left out of one string shifts everything after it, and reading past the end of made would be undefined behaviour. The strings are constants, so I can compare their lengths at compile time and fail the build when a row does not match. This does not catch two swapped letters, which remain a matter for the tests. I considered keeping triples and adding an alias from the quotation mark to U+00A8 and from the apostrophe to U+00B4. The alias would wrongly give U+00B4 its ç or need a special case for it, so the rows are cleaner.

FindStroke has a similar split. Its Level record holds the modifiers and the dead bit, but the character of the level is chosen further down by a nested conditional on altgr and shift. The two have to agree, and the loop also relies on index arithmetic, pass * 2 up to pass * 2 + 2, to know which levels belong to which pass. I put a pointer to the KeyCap member into Level, so that one row says which modifiers are held, which character is typed and which bit marks it as dead.

The grouping into passes then becomes part of the array's shape: two groups of two levels, plain and Shift first, then the two AltGr levels. The loop takes the groups in turn and walks every key for each, so a character reachable without AltGr on a later key still wins over an AltGr level on an earlier one. Flattening this into one pass over the keys would be shorter, but it would change that preference. The dead test keeps its exact meaning: the bit must agree with what the caller asks for.

The strings are held as std::u16string_view, which needs the standard string_view header. The header base/text.h already uses std::string_view, so the language version is sufficient, and constexpr views of literals are available for the length check. The signatures of Progress_Compose and Progress_Keystrokes do not change, so the lesson course and the lessons screen, which both ask for the strokes of a character, need no change.

On speed, each lookup is a search over short strings in six rows instead of a scan over 76 triples. Neither matters next to walking the layout's keys, so I make no claim there. The reverse lookup does avoid looking for the base key again for each mark of the same accent.

The tests should pin the places where the new shape could go wrong. Every mark and base pair of the present table should still compose to the same letter, including Ÿ, which lies at U+0178 outside the Latin-1 range. The apostrophe with c and C should give ç and Ç, while U+00B4 with c should give 0. For strokes, a layout with only the quotation mark as its dead diaeresis should still type ä in two presses. The existing keyboard test already checks composition by a table of cases, so it is probably the right home for any that it lacks.

@@ -1,11 +1,13 @@
 /*
  * Picks keyboard layouts by language, id or Windows name, finds keys on them, and works out the
  * key presses that produce a character. Keystrokes tries a direct key level first, then a dead key
- * plus base letter from the composition table, then a dead key followed by a space, the same space
+ * plus base letter from the accent table, then a dead key followed by a space, the same space
  * rule that Compose applies. KeyFigures adds a key's statistics from the KeyStats table by its
  * unshifted and shifted characters.
  */
 #include "progress/keyboard.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "settings/app_settings.h"
@@ -63,68 +65,72 @@
 
 namespace {
 
-// What the dead keys of the layouts make: mark, base letter, letter.
-struct Composition {
-  char16_t dead, base, made;
+// An accent that the dead keys of the layouts put on letters.
+struct Accent {
+  std::u16string_view marks;  // the dead marks that give it, the preferred one first
+  std::u16string_view bases;  // the letters that take it
+  std::u16string_view made;   // the accented letters, in the order of bases
 };
-// Each entry gives the dead mark, the base letter and the resulting letter. The same letter can
-// appear under more than one dead mark, and Keystrokes uses the first entry whose dead and base
-// keys both exist on the layout.
-const Composition kCompositions[] = {
+// Each accent states its letters once, however many marks give it. Keystrokes uses the first mark
+// that is a dead key of the layout. A mark can stand under more than one accent, but an accented
+// letter stands under one only.
+constexpr Accent kAccents[] = {
     // circumflex
-    {u'^', u'a', u'\u00E2'}, {u'^', u'e', u'\u00EA'}, {u'^', u'i', u'\u00EE'}, {u'^', u'o', u'\u00F4'},
-    {u'^', u'u', u'\u00FB'}, {u'^', u'A', u'\u00C2'}, {u'^', u'E', u'\u00CA'}, {u'^', u'I', u'\u00CE'},
-    {u'^', u'O', u'\u00D4'}, {u'^', u'U', u'\u00DB'},
-    // diaeresis
-    {u'\u00A8', u'a', u'\u00E4'}, {u'\u00A8', u'e', u'\u00EB'}, {u'\u00A8', u'i', u'\u00EF'},
-    {u'\u00A8', u'o', u'\u00F6'}, {u'\u00A8', u'u', u'\u00FC'}, {u'\u00A8', u'y', u'\u00FF'},
-    {u'\u00A8', u'A', u'\u00C4'}, {u'\u00A8', u'E', u'\u00CB'}, {u'\u00A8', u'I', u'\u00CF'},
-    {u'\u00A8', u'O', u'\u00D6'}, {u'\u00A8', u'U', u'\u00DC'}, {u'\u00A8', u'Y', u'\u0178'},
+    {u"^", u"aeiouAEIOU",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // diaeresis: its own mark, or the quotation mark of US-International
+    {u"\u00A8\"", u"aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
     // grave
-    {u'`', u'a', u'\u00E0'}, {u'`', u'e', u'\u00E8'}, {u'`', u'i', u'\u00EC'}, {u'`', u'o', u'\u00F2'},
-    {u'`', u'u', u'\u00F9'}, {u'`', u'A', u'\u00C0'}, {u'`', u'E', u'\u00C8'}, {u'`', u'I', u'\u00CC'},
-    {u'`', u'O', u'\u00D2'}, {u'`', u'U', u'\u00D9'},
+    {u"`", u"aeiouAEIOU",
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
     // tilde
-    {u'~', u'a', u'\u00E3'}, {u'~', u'o', u'\u00F5'}, {u'~', u'n', u'\u00F1'}, {u'~', u'A', u'\u00C3'},
-    {u'~', u'O', u'\u00D5'}, {u'~', u'N', u'\u00D1'},
+    {u"~", u"aonAON", u"\u00E3\u00F5\u00F1\u00C3\u00D5\u00D1"},
     // acute: the acute accent of the Swiss and Canadian keyboards, the
     // apostrophe of US-International (which also gives ç and Ç)
-    {u'\u00B4', u'a', u'\u00E1'}, {u'\u00B4', u'e', u'\u00E9'}, {u'\u00B4', u'i', u'\u00ED'}, {u'\u00B4', u'o', u'\u00F3'},
-    {u'\u00B4', u'u', u'\u00FA'}, {u'\u00B4', u'y', u'\u00FD'}, {u'\u00B4', u'A', u'\u00C1'}, {u'\u00B4', u'E', u'\u00C9'},
-    {u'\u00B4', u'I', u'\u00CD'}, {u'\u00B4', u'O', u'\u00D3'}, {u'\u00B4', u'U', u'\u00DA'}, {u'\u00B4', u'Y', u'\u00DD'},
-    {u'\'', u'a', u'\u00E1'}, {u'\'', u'e', u'\u00E9'}, {u'\'', u'i', u'\u00ED'}, {u'\'', u'o', u'\u00F3'},
-    {u'\'', u'u', u'\u00FA'}, {u'\'', u'y', u'\u00FD'}, {u'\'', u'A', u'\u00C1'}, {u'\'', u'E', u'\u00C9'},
-    {u'\'', u'I', u'\u00CD'}, {u'\'', u'O', u'\u00D3'}, {u'\'', u'U', u'\u00DA'}, {u'\'', u'Y', u'\u00DD'},
-    {u'\'', u'c', u'\u00E7'}, {u'\'', u'C', u'\u00C7'},
-    // diaeresis: the quotation mark of US-International
-    {u'"', u'a', u'\u00E4'}, {u'"', u'e', u'\u00EB'}, {u'"', u'i', u'\u00EF'}, {u'"', u'o', u'\u00F6'},
-    {u'"', u'u', u'\u00FC'}, {u'"', u'y', u'\u00FF'}, {u'"', u'A', u'\u00C4'}, {u'"', u'E', u'\u00CB'},
-    {u'"', u'I', u'\u00CF'}, {u'"', u'O', u'\u00D6'}, {u'"', u'U', u'\u00DC'}, {u'"', u'Y', u'\u0178'},
+    {u"\u00B4'", u"aeiouyAEIOUY",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // cedilla: the apostrophe only, the acute accent does not give it
+    {u"'", u"cC", u"\u00E7\u00C7"},
 };
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.made.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "each base letter of an accent needs its accented letter");
+
+// The character of to at the place where from has ch, or 0 when from lacks it. The two are the
+// bases and made of one accent, in either order, and so of equal length.
+char16_t Counterpart(std::u16string_view from, std::u16string_view to, char16_t ch) {
+  const size_t at = from.find(ch);
+  return at == std::u16string_view::npos ? u'\0' : to[at];
+}
 
 // The press of a key level that gives ch, dead or not as asked; the plain
 // levels of every key before the AltGr levels of any.
 KeyStroke FindStroke(const KeyboardLayout& layout, char16_t ch, bool dead) {
   struct Level {
     bool shift, altgr;
-    uint8_t bit;
+    char16_t KeyCap::*typed;  // the character of the key at this level
+    uint8_t bit;              // its bit in KeyCap::dead
   };
-  const Level levels[] = {{false, false, DeadUnshifted}, {true, false, DeadShifted}, {false, true, DeadAltgr},
-                          {true, true, DeadShiftAltgr}};
-  // Pass 0 checks the plain and Shift levels of every key, and pass 1 the two AltGr levels. A
-  // character that can be typed without AltGr on a later key therefore wins over an AltGr level on
-  // an earlier key.
-  for (size_t pass = 0; pass < 2; ++pass)
+  // The first pass checks the plain and Shift levels of every key, and the second the two AltGr
+  // levels. A character that can be typed without AltGr on a later key therefore wins over an
+  // AltGr level on an earlier key.
+  const Level passes[2][2] = {
+      {{false, false, &KeyCap::unshifted, DeadUnshifted}, {true, false, &KeyCap::shifted, DeadShifted}},
+      {{false, true, &KeyCap::altgr, DeadAltgr}, {true, true, &KeyCap::shiftAltgr, DeadShiftAltgr}},
+  };
+  for (const auto& levels : passes)
     for (size_t r = 0; r < layout.rowCount; ++r)
       for (size_t k = 0; k < layout.rows[r].count; ++k) {
         const KeyCap& key = layout.rows[r].keys[k];
-        for (size_t l = pass * 2; l < pass * 2 + 2; ++l) {
-          const Level& level = levels[l];
-          const char16_t typed = level.altgr ? (level.shift ? key.shiftAltgr : key.altgr)
-                                             : (level.shift ? key.shifted : key.unshifted);
+        for (const Level& level : levels) {
           // The level must give ch, and its dead-key bit must match what was asked, so a dead '^'
           // is never returned for a plain '^' or the other way round.
-          if (typed != ch || ((key.dead & level.bit) != 0) != dead) continue;
+          if (key.*level.typed != ch || ((key.dead & level.bit) != 0) != dead) continue;
           return KeyStroke{&key, level.shift, level.altgr, ch, dead};
         }
       }
@@ -137,8 +143,13 @@
   // A dead mark followed by a space gives the mark itself; otherwise 0 means the pair makes no
   // letter.
   if (base == u' ') return dead;
-  for (const Composition& c : kCompositions)
-    if (c.dead == dead && c.base == base) return c.made;
+  for (const Accent& accent : kAccents) {
+    if (accent.marks.find(dead) == std::u16string_view::npos) continue;
+    // The apostrophe stands under two accents, so a base that this one does not take may still
+    // belong to a later one.
+    const char16_t made = Counterpart(accent.bases, accent.made, base);
+    if (made != 0) return made;
+  }
   return 0;
 }
 
@@ -147,11 +158,17 @@
   const KeyStroke outright = FindStroke(layout, ch, false);
   // A character with its own key level needs a single press, and no dead keys are considered.
   if (outright.key) return {outright};
-  for (const Composition& c : kCompositions) {
-    if (c.made != ch) continue;
-    const KeyStroke dead = FindStroke(layout, c.dead, true);
-    const KeyStroke base = FindStroke(layout, c.base, false);
-    if (dead.key && base.key) return {dead, base};
+  for (const Accent& accent : kAccents) {
+    const char16_t letter = Counterpart(accent.made, accent.bases, ch);
+    if (letter == 0) continue;
+    const KeyStroke base = FindStroke(layout, letter, false);
+    if (!base.key) continue;
+    // The marks are tried in the order of the table, so an accent's own mark wins over the
+    // punctuation that stands in for it.
+    for (const char16_t mark : accent.marks) {
+      const KeyStroke dead = FindStroke(layout, mark, true);
+      if (dead.key) return {dead, base};
+    }
   }
   // Last resort: the character is itself a dead mark, typed as the dead key followed by a space.
   // An empty result means the layout cannot type it.
